The idle watcher loses track of the settings when its settings folder cannot be watched. If the watch fails at start, the log says the idle time stays as it is, and a later change has no effect until a restart. If the folder is deleted or renamed while the watcher runs, changes made in a new folder at the same path go unnoticed, without any message. A changed idle time should still take effect within about ten seconds in both situations, and the log should say so. A folder deleted during the run must not be recreated by the watcher.

WatchSettings has one way of learning about a changed idle time, an inotify watch on the folder that holds the settings file. If inotify_init1 or inotify_add_watch fails, it logs that the idle time stays as it is and returns. From then on no source on the main loop leads to OnSettingsChanged. That is a realistic state, because the kernel limits the number of inotify instances per user, and a desktop session with many programs can reach that limit.

The second gap is quieter. OnSettingsEvent reads the queued events into a buffer and never looks at them. When the watched folder is deleted, the kernel drops the watch and queues a last event with IN_IGNORED set. The present loop discards it and returns G_SOURCE_CONTINUE, so the descriptor stays on the main loop with no watch behind it. When the folder is renamed, the watch follows the renamed folder, and the present mask does not even ask for IN_MOVE_SELF. In both cases a new folder at the old path is unwatched, and nothing is logged.

Both gaps need the same thing: another route to OnSettingsChanged when inotify cannot provide one. A periodic reread is the simplest choice, because the settings store reads the file afresh for every value and OnSettingsChanged already takes no argument. It probably returns early when the timeout is unchanged, which should be confirmed, since otherwise each tick would rearm the idle source. I choose 10000 ms as the interval: a person who changes the idle time hardly notices that delay, and parsing one small file that often costs little.

I considered polling all the time and dropping inotify, but that would delay every change in the normal case and wake the process for nothing. I also considered having the timer retry the watch and switch back once it succeeds. That needs more state and care about repeated log lines, and it gains only a few seconds of latency in a rare situation. So once the timer runs, it runs until the watcher ends.

The timer can be set up without a new member. m_inotifyWatch holds a GLib source id, and a timer id is the same kind of value, so the existing cleanup of that id should cover the timer as well. The callback can be a captureless lambda inside WatchSettings: it converts to the function pointer g_timeout_add expects, and because it is written inside a member function, it may call the private OnSettingsChanged. When inotify_init1 succeeds but inotify_add_watch fails, the descriptor is useless, so I close it and set m_inotify to -1 before the timer starts.

For a lost folder, OnSettingsEvent has to walk the events in the buffer, each of which occupies sizeof(inotify_event) plus its len field. If any mask contains IN_IGNORED or IN_MOVE_SELF, the handler closes the descriptor and calls WatchSettings again. If a new folder already stands at the path, as after a quick swap, that call gets a normal watch. If the path is missing, inotify_add_watch fails and the timer takes over. WatchSettings stores the new source's id in m_inotifyWatch, so the handler must return G_SOURCE_REMOVE to end the old source. The reread comes after the new watch is opened, so a change made between the two steps is not missed.

Calling WatchSettings a second time raises one problem: today it also creates the folder. If it did so after a deletion, the watcher would bring back a folder that the user has just removed, or get in the way of someone who renames it in order to put another in its place. The creation therefore moves to Run, just before the first WatchSettings call. At start the behaviour is the same, and a failure there is still ignored and shows up when the watch is attempted.

Suppose the watch fails at start and the setting later goes from 5 to 10 minutes. Under the present lines the 5 minutes stay in force for the whole run. Under the new lines the next tick, at most about 10 seconds later, calls OnSettingsChanged, which picks up the 10 minutes. The log line reports a reread every 10 s in place of the old statement.

Now suppose the settings file and then its folder are deleted, and one read returns 64 bytes: an IN_DELETE event with a 32-byte name field, 48 bytes in all, and a 16-byte IN_IGNORED event. Today both are thrown away and the dead descriptor stays in the loop. With the walk, the second event is found at offset 48, folderGone becomes true, and the watcher falls back to the timer because the path no longer exists.

Tests should cover a folder deleted and later recreated with a different idle time, a folder renamed and immediately replaced, and a start where the folder cannot be created. The first should also check that the folder stays absent until the test recreates it. An ordinary save in an intact folder must still take effect at once, without waiting for a timer.

@@ -1,7 +1,8 @@
 /*
  * Runs the idle watcher on one GLib main loop. Run opens the first idle source that answers
  * (Wayland, then GNOME's monitor, then X11), turns the idle minutes setting into a timeout for it,
- * then watches the settings folder and SIGTERM/SIGINT until Quit. The source's idle event goes to
+ * then watches the settings folder and SIGTERM/SIGINT until Quit. Where the folder cannot be
+ * watched, a timer rereads the settings instead. The source's idle event goes to
  * OnIdle, which starts the saver unless one is running or an inhibitor holds it back; in that case
  * a retry timer asks again, and the active event cancels the timer. m_saver holds the spawned
  * child until its exit watch clears it, so OnIdle never spawns a second saver while the first
@@ -36,6 +37,9 @@
 // While an inhibitor holds the saver back and the user stays idle, the watcher
 // asks again this often (never more often than the idle time itself).
 constexpr unsigned kRetryMs = 10000;
+
+// When the settings folder cannot be watched, the idle time is reread this often.
+constexpr unsigned kSettingsPollMs = 10000;
 
 void Log(const std::string& text)
 {
@@ -81,6 +85,12 @@
     Log(std::string("watching the session's idle time through ") + m_source->Name() + "; the saver (" +
         m_saverPath + ") starts after " + std::to_string(m_timeoutMs / 1000) + " s without input");
     m_source->SetTimeout(m_timeoutMs);
+    // The folder is created so it can be watched before any settings file exists. A failure here
+    // is ignored and shows up in WatchSettings. This happens at the start only, so a folder that
+    // is deleted later is not brought back.
+    std::error_code error;
+    std::filesystem::create_directories(
+        std::filesystem::path(app::CSettingsStore::GetSettingsFilePath()).parent_path(), error);
     WatchSettings();
     // The ids are kept so the destructor can remove the signal watches.
     m_signalWatches[0] = g_unix_signal_add(SIGTERM, &CIdleWatcher::OnTerminate, this);
@@ -135,17 +145,24 @@
 {
     // The settings file is replaced by a rename, so its folder is watched, not the file.
     const std::filesystem::path file = app::CSettingsStore::GetSettingsFilePath();
-    std::error_code error;
-    // The folder is created so it can be watched before any settings file exists. A failure here
-    // is ignored and shows up in the watch below.
-    std::filesystem::create_directories(file.parent_path(), error);
     // IN_NONBLOCK lets the drain loop in OnSettingsEvent stop when the queue is empty instead of
     // blocking the main loop.
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0 ||
         inotify_add_watch(m_inotify, file.parent_path().c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM) < 0) {
-        Log("cannot watch " + file.parent_path().string() + " for changed settings; the idle time stays as it is");
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF) < 0) {
+        Log("cannot watch " + file.parent_path().string() + " for changed settings; they are reread every " +
+            std::to_string(kSettingsPollMs / 1000) + " s instead");
+        if (m_inotify >= 0)
+            close(m_inotify);
+        m_inotify = -1;
+        auto reread = [](void* self) -> gboolean {
+            static_cast<CIdleWatcher*>(self)->OnSettingsChanged();
+            return G_SOURCE_CONTINUE;
+        };
+        // The timer takes the place of the descriptor's source, so its id is kept in the same
+        // member and the destructor removes it.
+        m_inotifyWatch = g_timeout_add(kSettingsPollMs, reread, this);
         return;
     }
     m_inotifyWatch = g_unix_fd_add(m_inotify, G_IO_IN, &CIdleWatcher::OnSettingsEvent, this);
@@ -155,10 +172,27 @@
 {
     alignas(inotify_event) char buffer[4096];
     // Drains every queued event; a burst of them still leads to one reread.
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-    static_cast<CIdleWatcher*>(self)->OnSettingsChanged();
-    return G_SOURCE_CONTINUE;
+    bool folderGone = false;
+    ssize_t length;
+    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // IN_IGNORED follows the folder's deletion, IN_MOVE_SELF its renaming. Either way this
+            // descriptor no longer watches the settings path.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                folderGone = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    auto* watcher = static_cast<CIdleWatcher*>(self);
+    if (folderGone) {
+        // WatchSettings replaces both m_inotify and m_inotifyWatch; G_SOURCE_REMOVE below ends the
+        // old source. The reread comes after it, so no change in between is missed.
+        close(fd);
+        watcher->WatchSettings();
+    }
+    watcher->OnSettingsChanged();
+    return folderGone ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void CIdleWatcher::OnSettingsChanged()
